The page can see whether a run is going and which run it is, but not how the run ended or what the person should hear about it. A run that is refused or ends in a fault has a one-line cause. A box whose text is read only in part, such as "50,000" taken as 50, leaves the panel silent, and the programs around it are expected to tell the person. Let the page ask how the latest run ended and get those lines as text. Before the first run and while one is going, both answers should be empty.

What the page learns about a run's progress here comes from the recorder: `gravlag_web_run_going` gives 1 or 0, and `gravlag_web_run_number` gives a counter. Neither tells a completed run from one that stopped, faulted or was refused. The panel already holds the answer. `Form1::lastRun()` gives an optional `RunResult` with `ended` and a one-line `message` for faults and refusals, and `Form1::partReads()` gives the boxes that the latest run read only in part. The panel stays quiet about those partial reads and leaves it to the program around it to tell the person, so on the web that duty falls to this entry point.

I want two exported functions beside the other run queries. `gravlag_web_run_end` returns the name of the outcome, and `gravlag_web_run_notes` returns the lines for the person. Keeping them apart lets the page branch on a fixed word without parsing a sentence. For the word I use `RunEndName`, which already gives "completed", "stopped", "fault" and "refused", rather than exporting the enum's number, which the page would have to mirror. For the partial reads I use `PartReadText` with the services' `regionalFormat()`, so the wording is the panel's own.

One alternative is to subscribe to `onRunFinished` in `main` and store the texts as each run ends. That would depend on whether the hook is also raised for a refused run, which the hook's declaration does not settle. Reading `lastRun()` and `partReads()` when the page asks needs no subscription and keeps no second copy of the run's state that could go stale. It does rely on the panel storing a refused run in `lastRun()`. The `Refused` value and its message suggest that it does, but that still has to be checked.

The delicate moment is a run in progress. A run hands over to the browser on the way, so the page can call in before the run has ended. By then `partReads()` may already describe the new run, while `lastRun()` probably still describes the previous one. Mixing the two would be misleading, so a small helper, `EndedRun`, returns no result while `Form1::running()` is true or before any run has ended. Both functions go through it and give empty text in those cases. I ask the form rather than the recorder because the texts come from the form.

The next question is who owns the returned text. `RunEndName` returns a `std::string_view`, which does not promise a terminating zero, and `PartReadText` returns a temporary string. A `const char*` into either would be wrong or fragile. `WebProgram` therefore gets two strings, `runEnd` and `runNotes`, and each function fills its own and returns `c_str()`. The pointer is good until the same function is called again, and a call to one does not disturb the text of the other. The page has to decode the UTF-8 text before it asks again.

Take a run with "50,000" in the box for c that goes to its end. Today `gravlag_web_run_going` returns 0 afterwards and `gravlag_web_run_c` returns 50, but nothing says that the box was read only in part. With the new functions the outcome is "completed" and the notes are "c: '50,000' read as 50".

Now take a refused run with no partial reads. Today the page again gets 0 from `gravlag_web_run_going`, the same as after a good run. With the new functions the outcome is "refused" and the notes are exactly the run's `message`. If a box was also read in part, its line follows after a line break. `AddLine` skips an empty line, so a completed run with an empty message does not start its notes with a blank line.

A test should pin down that both texts are empty before the first run and during a hand-over, that a clean run gives "completed" with empty notes, and that a refusal puts its cause first. It should also ask for the outcome, then for the notes, and check that the first text still reads correctly. The existing queries keep their names and results, so a page that ignores the new functions behaves as it does now.

@@ -6,11 +6,15 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/web/delay_recorder.h"
 #include "app/web/warm_up.h"
 #include "core/physics/model.h"
+#include "core/run.h"
 #include "panel/program.h"
+#include "panel/run_box_reader.h"
 #include "ui/web/web_services.h"
 
 namespace {
@@ -19,10 +23,29 @@
     gravlag::ui::WebServices services;
     gravlag::Program program{services};
     gravlag::DelayRecorder recorder{program.form1()};
+    std::string runEnd, runNotes; // the texts last handed to the page, which reads them in place
 };
 
 WebProgram* web = nullptr;
 gravlag::WarmUp* warmUp = nullptr; // made at the first warm-up run, so not before the page is interactive
+
+// The panel's latest run; none before the first has ended and while one is going, when the
+// panel's result and its part reads may belong to different runs.
+const gravlag::RunResult* EndedRun()
+{
+    const gravlag::Form1& form1 = web->program.form1();
+    return !form1.running() && form1.lastRun() ? &*form1.lastRun() : nullptr;
+}
+
+// Appends `line` to `text` as a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
 
 } // namespace
 
@@ -87,6 +110,29 @@
 EMSCRIPTEN_KEEPALIVE int gravlag_web_run_going() { return web->recorder.running() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t gravlag_web_run_number() { return web->recorder.runNumber(); }
 
+// How the latest run ended: "completed", "stopped", "fault" or "refused"; empty before the
+// first run has ended and while one is going. This text and the notes are UTF-8, ended by a
+// zero byte, and good until the same function is called again.
+EMSCRIPTEN_KEEPALIVE const char* gravlag_web_run_end()
+{
+    const gravlag::RunResult* run = EndedRun();
+    web->runEnd = run ? gravlag::RunEndName(run->ended) : std::string_view();
+    return web->runEnd.c_str();
+}
+
+// What the person should be told of that run, one line each: the cause of a fault or a
+// refusal, then the boxes read only in part. Empty when there is nothing to tell.
+EMSCRIPTEN_KEEPALIVE const char* gravlag_web_run_notes()
+{
+    web->runNotes.clear();
+    if (const gravlag::RunResult* run = EndedRun()) {
+        AddLine(web->runNotes, run->message);
+        for (const gravlag::PartRead& read : web->program.form1().partReads())
+            AddLine(web->runNotes, gravlag::PartReadText(read, web->services.regionalFormat()));
+    }
+    return web->runNotes.c_str();
+}
+
 } // extern "C"
 
 int main()
